At the hidden password prompt on Windows, the usual console keys misbehave. Ctrl-C does nothing until Enter is pressed, and Backspace ends up in the password as a character instead of correcting it. Ctrl-Break ends the program with the console's echo still off, although the prompt promises to restore it after an interrupt. Please make Ctrl-C act at once, let Backspace erase the last character and Escape clear what was typed, and restore the console modes on Ctrl-Break or when the window closes. Cursor keys need not move within the hidden line.

`ReadHidden` saves the console modes and then sets `(saved | ENABLE_LINE_INPUT) & ~(ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT)`. Its comment explains the aim: Ctrl-C should arrive as a character, so that the modes can be put back before the program ends. Turning processed input off does achieve that, but forcing line input on works against it. In line mode the console holds everything back until Enter, so the character for Ctrl-C sits in the console's own buffer. Somebody who wants to leave the prompt presses Ctrl-C, sees nothing happen, and is only let go after pressing Enter.

Backspace suffers from the same pair of flags. Windows documents that the console handles Backspace itself only when line input and processed input are both on. Here processed input is off, so Backspace is delivered as character 8, and `line.push_back(c)` stores it. If someone types a, b, Backspace, c and Enter, the line holds four characters, with a control character in the middle, where the person meant "ac". With the echo off they get no hint of this. The program also uses this prompt to set the password of a new secret key, typed twice, so a corrected slip in one of the two entries makes them differ.

Ctrl-Break is a separate hole in the same promise. Windows always treats it as a signal, whatever the input modes are, so it never reaches the reading loop. The default handler ends the process, `SetConsoleMode(input, saved)` is never reached, and the shell that gets the console back has no echo. The function's declared contract says the echo is restored however the reading ends, an interrupt included.

I could turn processed input back on and keep line mode, which would give Backspace back to the console. Ctrl-C would then be a signal too, though, and the explicit `std::exit(130)` would no longer be how the program leaves. Reading in raw mode keeps that path and makes it immediate. The cost is that the loop has to do the small amount of editing itself, which is acceptable for a line nobody can see.

So the mode becomes `saved` with line input, echo and processed input all cleared. For a console whose saved modes are 0x1F7, the present code sets 0x1F2 and the new code sets 0x1F0. I also clear `ENABLE_VIRTUAL_TERMINAL_INPUT`, because with that flag an arrow key arrives as a sequence starting with Escape, which would clear the line and then leave stray characters in it. Without the flag, cursor keys produce no character in raw mode and are ignored.

In the loop, character 8 and character 0x7F, which Ctrl with Backspace sends, both call `EraseLast`. The example above then gives "ac". `EraseLast` does nothing on an empty line, and it removes both halves of a surrogate pair, because half a pair left behind would not be valid text for `Utf8Of`. Escape clears the line. The console's line editor probably does that today, and in raw mode character 0x1B would otherwise be stored in the password. Any other character is still appended as it is.

For signals I register `RestoreOnSignal` before the modes change and unregister it after they are put back, so the echo is never off without the handler in place. The handler runs on a thread of its own and takes no argument of mine, so the input handle and the saved modes have to live at namespace scope. It returns `FALSE`, which passes the signal on, and the default handler still ends the program as it does now. If the program had another handler that swallowed Ctrl-Break, typing would go on with the echo restored; I think that is unlikely, but it should be checked.

A test needs a real console and can feed it key events. It should pin down that a, b, Backspace, c, Enter yields "ac", that Backspace on an empty line is harmless, and that Escape followed by new text yields only the new text. It should also check that Ctrl-C without Enter exits with 130, and that the console modes after Ctrl-C and after Ctrl-Break equal those from before the prompt.

@@ -8,13 +8,38 @@
 namespace korvant {
 namespace {
 
-// One line typed on the console with the echo off; nullopt when nothing could be read.
+// The console input whose echo is off and the modes it had before, for RestoreOnSignal.
+HANDLE hidden_input = INVALID_HANDLE_VALUE;
+DWORD hidden_saved = 0;
+
+// Ctrl-Break and the closing of the window come as signals whatever the modes are: the modes
+// are put back, and the next handler ends the program.
+BOOL WINAPI RestoreOnSignal(DWORD) {
+  SetConsoleMode(hidden_input, hidden_saved);
+  return FALSE;
+}
+
+// Takes the last character off the line: both halves of a surrogate pair.
+void EraseLast(std::wstring& line) {
+  if (line.empty()) return;
+  bool low = IS_LOW_SURROGATE(line.back());
+  line.pop_back();
+  if (low && !line.empty() && IS_HIGH_SURROGATE(line.back())) line.pop_back();
+}
+
+// One line typed on the console with the echo off, where Backspace erases the last character
+// and Escape the whole line; nullopt when nothing could be read.
 std::optional<std::string> ReadHidden(HANDLE input, HANDLE output, const char* prompt) {
   DWORD saved = 0;
   if (!GetConsoleMode(input, &saved)) return std::nullopt;
   // The modes belong to the console and outlive the program: Ctrl-C arrives as a character
-  // while the echo is off, so that the modes are put back before the program ends on it.
-  SetConsoleMode(input, (saved | ENABLE_LINE_INPUT) & ~(ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT));
+  // while the echo is off, so that the modes are put back before the program ends on it. The
+  // line mode is off too, as it would hold Ctrl-C back until Enter; cursor keys give nothing.
+  hidden_input = input;
+  hidden_saved = saved;
+  SetConsoleCtrlHandler(RestoreOnSignal, TRUE);
+  SetConsoleMode(input, saved & ~(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT |
+                                  ENABLE_VIRTUAL_TERMINAL_INPUT));
   DWORD written = 0;
   std::wstring wide_prompt = HostPathFromUtf8(prompt).native();
   WriteConsoleW(output, wide_prompt.data(), static_cast<DWORD>(wide_prompt.size()), &written, nullptr);
@@ -32,9 +57,16 @@
       interrupted = true;
       break;
     }
-    line.push_back(c);
+    if (c == L'\b' || c == 0x7F) {  // Backspace, alone or with Ctrl
+      EraseLast(line);
+    } else if (c == 0x1B) {  // Escape
+      line.clear();
+    } else {
+      line.push_back(c);
+    }
   }
   SetConsoleMode(input, saved);
+  SetConsoleCtrlHandler(RestoreOnSignal, FALSE);
   WriteConsoleW(output, L"\r\n", 2, &written, nullptr);
   if (interrupted) std::exit(130);
   if (!ended) return std::nullopt;
